When a picture holds several QR codes, the results can come back out of reading order. Order depends on which tenth of the picture's height a code's centre falls in. Two codes side by side can therefore swap when the right one sits slightly higher and a tenth boundary runs between their centres. Small codes stacked one above the other within a single tenth come back left to right instead of top to bottom. We want two codes that line up side by side to read from the left, and a code wholly above another to come first. Callers rely on this order.

The sort at the end of the read gives each code a band, which is its vertical centre times ten, cut down to an integer. Codes with a lower band come first, and codes in the same band are ordered by `bounds.x`. The band is meant to stand for a row of codes, but it is really a fixed grid laid over the picture. The grid knows nothing about where the codes are or how tall they are.

That goes wrong in two opposite ways. If a band boundary passes between the centres of two neighbours, they count as different rows however well they line up. If two small codes fit inside one band, they count as the same row even when one is entirely below the other. With a hand-held camera the first case is easy to hit, because a small tilt is enough to move one centre across a boundary.

Take a left code at x 0.1, y 0.22 and a right code at x 0.6, y 0.18, both with height 0.4. The centres are 0.42 and 0.38, so the bands are 4 and 3, and the right code is reported first. Anyone looking at the picture would call this one row and start at the left. The centres are only 0.04 apart, while half of either height is 0.2, so the new rule puts them in one row and the left code leads.

For the opposite case, take a tall, high-resolution picture with two codes of height 0.03, one at x 0.6, y 0.21 and one at x 0.1, y 0.25. The first ends at 0.24, so it is wholly above the second. The centres are 0.225 and 0.265, both in band 2, and today the lower code wins because its x is smaller. Under the new rule the distance of 0.04 exceeds half the height, 0.015, so these are two rows and the upper code comes first.

This order matters beyond tidiness. `CaptureSession` promises that `on_metadata` receives the codes in reading order, top to bottom and then left to right. A caller that takes the first entry probably expects the top left code, and with the grid its choice could flip between two nearly identical pictures.

Changing the number of bands does not help. More bands separate stacked small codes better but split neighbours more often, and fewer bands do the reverse. The tolerance has to come from the codes themselves, so I compare the distance between two centres with half the height of the shorter box. Taking the shorter box keeps a large code from pulling in small ones that merely sit somewhere beside it.

The tempting shortcut is to put that test straight into the sort's comparator: same row means compare x, otherwise compare centres. That is unsafe, because being in the same row is not transitive. A can line up with B and B with C while A and C do not line up, which breaks the strict weak ordering that `std::stable_sort` requires. So I build the rows first and sort each one separately, and both comparators then compare a single number.

`sort_in_reading_order` first sorts by centre, so the topmost code comes first. That code opens a row, and `std::stable_partition` brings every later code that lines up with it directly behind it. The row is sorted by x, and the remaining codes, still in centre order, go through the same steps. I prefer the partition to stopping at the first code that does not match, because a tiny code whose centre falls between two large neighbours would otherwise cut their row in half.

Members are measured against the topmost code only, not against each other in a chain. Every box in a row therefore reaches that code's centre line, so no member can be wholly above another. A code wholly above another also has the smaller centre, and it cannot be overtaken by a row that the lower one joins. Chaining from neighbour to neighbour would follow a steeper tilt, but it could also merge two tilted rows into one. The price is that a long, strongly tilted line of codes can still be split into several rows, which I accept.

A few edge cases need care. A box of zero height gives a tolerance of zero, and because the comparison is `<=`, it still joins a code with exactly the same centre. An empty list never enters the loop, and a single code forms a row of its own. Codes in one row with equal x now come out with the higher centre first, whereas the present lines leave them in the order in which they were found. That older order now decides only when both the centre and x are equal.

Nothing outside the ordering needs to move. The objects, their text and their bounds are built before the sort and are only rearranged by it, and the signature of `read` is not involved. `std::abs` on doubles calls for `<cmath>`, and the comment at the top of the file should say how rows are formed. The repeated partition is quadratic in the worst case, but a picture holds only a handful of codes, so this should not matter.

A test should draw two codes of equal size side by side, with the right one slightly higher and a tenth boundary between the centres, and expect the left one first. A second should stack two small codes inside one tenth, with the upper one further right, and expect the upper one first. A third could place a small code's centre between those of two large neighbours and check that the neighbours stay together. An ordinary grid of codes, two above two, is worth keeping as a check that the plain case reads as one would expect.

@@ -2,14 +2,16 @@
  * Finds QR codes in 8-bit grey pictures with a zbar image scanner that is set up for QR codes
  * alone. read() copies the rows into the reused m_tight buffer without padding. It wraps them as a
  * zbar grey image and scans it. It turns each QR symbol's corner points into a bounding box
- * normalised to the picture, then sorts the results into reading order. Both the scanner and the
- * buffer are reused between calls, so only one thread may read at a time.
+ * normalised to the picture. Last, it puts the results in reading order: codes that line up
+ * vertically form a row, rows go from the top down, and each row goes from the left. Both the
+ * scanner and the buffer are reused between calls, so only one thread may read at a time.
  */
 #include "platform/media/QrCodeReader.h"
 
 #include <zbar.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vz {
@@ -21,6 +23,46 @@
 struct ImageDestroy {
     void operator()(zbar_image_t* image) const noexcept { zbar_image_destroy(image); }
 };
+
+// The vertical centre of a code's box, normalised to the picture's height.
+double centre_y(const MetadataObject& object) {
+    return object.bounds.y + object.bounds.height / 2;
+}
+
+// Whether two codes line up side by side: their centres are at most half the shorter box's height
+// apart. The tolerance follows the codes' own size, so it suits small and large codes alike.
+// Example: boxes of height 0.4 with centres 0.38 and 0.42 line up, boxes of height 0.03 with
+// centres 0.225 and 0.265 do not.
+bool lines_up(const MetadataObject& a, const MetadataObject& b) {
+    const double tolerance = std::min(a.bounds.height, b.bounds.height) / 2;
+    return std::abs(centre_y(a) - centre_y(b)) <= tolerance;
+}
+
+// Puts the codes in reading order: rows from the top down, and each row from the left.
+// lines_up() is not transitive, so it cannot be part of a sort's comparator. The rows are formed
+// first and then sorted one by one.
+void sort_in_reading_order(std::vector<MetadataObject>& codes) {
+    // Stable sorts keep zbar's own order among codes with equal centre and x.
+    std::stable_sort(codes.begin(), codes.end(), [](const MetadataObject& a, const MetadataObject& b) {
+        return centre_y(a) < centre_y(b);
+    });
+    auto row = codes.begin();
+    while (row != codes.end()) {
+        // The topmost code left opens the row, and all codes that line up with it move up behind
+        // it. Measuring against this one code means that every box in the row reaches its centre
+        // line, so a code wholly above another never shares a row with it.
+        const MetadataObject& topmost = *row;
+        const auto row_end =
+            std::stable_partition(row + 1, codes.end(), [&topmost](const MetadataObject& code) {
+                return lines_up(topmost, code);
+            });
+        std::stable_sort(row, row_end, [](const MetadataObject& a, const MetadataObject& b) {
+            return a.bounds.x < b.bounds.x;
+        });
+        // The codes after the row are still sorted by their centres.
+        row = row_end;
+    }
+}
 
 } // namespace
 
@@ -102,19 +144,7 @@
                                   static_cast<double>(std::max(0, bottom - top)) / height};
         found.push_back(std::move(object));
     }
-    // Reading order: by bands of a tenth of the picture's height, then from the left.
-    const auto band = [](const MetadataObject& object) {
-        // The band comes from the vertical centre: a box from y 0.3 with height 0.08 has centre
-        // 0.34, which falls in band 3.
-        return static_cast<int>((object.bounds.y + object.bounds.height / 2) * 10);
-    };
-    // A stable sort keeps zbar's own order among codes with equal band and x.
-    std::stable_sort(found.begin(), found.end(), [&](const MetadataObject& a, const MetadataObject& b) {
-        if (band(a) != band(b)) {
-            return band(a) < band(b);
-        }
-        return a.bounds.x < b.bounds.x;
-    });
+    sort_in_reading_order(found);
     return found;
 }
 
